The table parser tests mostly look at single cells, so an extra cell or row made by the parser can go unnoticed. Please have the tests for basic rows, text between cells, captions and stray caption ends, nested tables and an unclosed comment compare the complete set of cells the page wrote, row by row. Cells that layout itself adds to fill the grid must not count. Also cover two cases: a table reads the same with or without its cell and row end tags, and cells with spans or in short rows stay as written.

These tests are about how the parser turns tags into rows and cells, yet the checks I am looking at sample the result rather than describe it. In the first test the only structural check at that point is that RowCount() equals 3. Three rows is right for markup that ends in "<tr><th>c<td>d</tr><td>e</table>", but that number says nothing about how many cells each row received.

The nested table test shows the gap most clearly. It expects "b" in cell (0, 0) of the inner table, "ac" in the outer cell held by the reference cell, and "d" in outer cell (0, 1). Suppose a regression made the closing table tag leave an empty cell behind, so that the outer row read "ac", "d", "". All three expectations would still hold, because none of them asks what follows "d". An extra row below would also go unseen by these three lines.

The stray caption test goes a little further, since it asserts that Row(0)->Count() is 2. That rules out a third cell in the first row, but a second row would still pass these lines. The unclosed comment test checks "gard\xE9" and "aussi " and stops there, and the text-between-cells test checks "dedans" alone. The caption test checks the caption's text at this point but not the ordinary cell that comes after it.

The natural remedy is to compare the whole table at once: a vector of rows, each a vector of cell texts, set against a literal. With the imagined regression in the nested table, the actual value becomes { { "ac", "d", "" } } while the expected one is { { "ac", "d" } }, so the comparison fails. The failure message also prints both values, which is more helpful than a bare count mismatch or the EListError that Items raises for an index out of range.

I considered adding a RowCount() and a Count() check next to each existing text check. That takes several lines per table, is easy to leave incomplete, and runs into a second difficulty: Count() is not the number of cells the page wrote once layout has run. TParsedPage lays the document out in its constructor, and the table code expands spans and pads short rows with fillers, which are TCellObj items with a column span of 0. A raw count would tie the parser's tests to that grid expansion.

TCellObj already offers IsFiller(), so I can separate the two concerns cleanly. WrittenCells walks one TCellList and keeps the items that are not fillers, in their order. WrittenRows applies it to every row and collects the texts through the existing TextOf. Having the first step on its own is useful too, because a test can reach the second written cell of a row without working out which grid column it lands in after a span.

I keep both helpers in an anonymous namespace in this file instead of the shared support header. They serve the question this file asks, and a local definition cannot collide with a function of the same name in another test file. Since they spell out std::string and std::vector in their own signatures, I include those two headers directly rather than rely on the table support header to bring them in.

Where the new comparison covers the old text checks in full, it can take their place. For the nested table, { { "b" } } for the inner table and { { "ac", "d" } } for the outer one imply the three former expectations and also fix the shape. In the first test, { { "a", "b" }, { "c", "d" }, { "e" } } implies the count of 3. That one stays an ASSERT, because the lines after it go on to read the table's rows.

One check must not be replaced. The assertion that Row(0)->Count() is 2 in the stray caption case counts fillers as well, while my comparison deliberately ignores them. Removing it would therefore loosen the test slightly, so it stays in front of the new line. The caption case with "l\xE9gende" keeps its own check in the same way and simply gains the expectation that the table holds { { "x" } }.

With the helpers in place, two cases are worth adding. The first parses the same small table three times: with all its end tags, with the cell and row end tags left out, and with the end tags and line breaks between the tags. Each must give { { "a", "b" }, { "c" } }. Omitted end tags are ordinary in pages of this kind, and the variant with line breaks is how most pages are really laid out. SCOPED_TRACE names the markup that fails.

The second case exercises the fillers. Its first row holds "large" with colspan=2 and "haut" with rowspan=2, the second holds "a" and "b", and the third holds only "seul". The grid is three columns wide, so layout should put a filler after "large", one below "haut" and two after "seul". A listing of raw items would show those as empty texts; the written rows are { { "large", "haut" }, { "a", "b" }, { "seul" } }. The test also checks the spans of both cells in the first row, so that it cannot pass merely because the attributes were not read.

The unclosed comment test differs in one respect: it compares the table before calling DoLayout. There are probably no fillers at that stage, since they belong to the span expansion done for layout, and the helper gives the same answer either way. The comparison should stay in that position, because the test is about what the parser kept when EParseError was raised. The layout check that follows it needs no change.

@@ -13,6 +13,65 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// The cells a row was written with, in order: layout expands the spans and
+// pads the short rows with fillers, which no tag of the page made.
+std::vector<TCellObj*> WrittenCells(const TCellList& row)
+{
+    std::vector<TCellObj*> cells;
+    for (int column = 0; column < row.Count(); ++column)
+        if (!row.Cell(column)->IsFiller())
+            cells.push_back(row.Cell(column));
+    return cells;
+}
+
+// The text of every written cell, row by row: one comparison shows a cell or
+// a row too many as well as one too few.
+TRowTexts WrittenRows(const ThtmlTable& table)
+{
+    TRowTexts rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (const TCellObj* cell : WrittenCells(*table.Row(row)))
+            texts.push_back(TextOf(cell->Cell));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST(TableParser, EndTagsOfCellsAndRowsAreOptional)
+{
+    for (const char* html : { "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+             "<table><tr><td>a<td>b<tr><td>c</table>",
+             "<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n<tr>\n<td>c</td>\n</tr>\n</table>" }) {
+        SCOPED_TRACE(html);
+        TParsedPage page(html);
+        ThtmlTable* table = TableOf(page);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(WrittenRows(*table), (TRowTexts { { "a", "b" }, { "c" } }));
+    }
+}
+
+TEST(TableParser, SpansAndShortRowsKeepTheWrittenCells)
+{
+    TParsedPage page("<table><tr><td colspan=2>large<td rowspan=2>haut<tr><td>a<td>b<tr><td>seul</table>");
+    ThtmlTable* table = TableOf(page);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(WrittenRows(*table), (TRowTexts { { "large", "haut" }, { "a", "b" }, { "seul" } }));
+    const std::vector<TCellObj*> first = WrittenCells(*table->Row(0));
+    EXPECT_EQ(first[0]->ColSpan, 2);
+    EXPECT_EQ(first[0]->RowSpan, 1);
+    EXPECT_EQ(first[1]->ColSpan, 1);
+    EXPECT_EQ(first[1]->RowSpan, 2);
+}
 
 TEST(TableParser, RowsAndCellsWithTheirAttributes)
 {
@@ -20,7 +79,7 @@
                      "<tr><th>c<td>d</tr><td>e</table>");
     ThtmlTable* table = TableOf(page);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->RowCount(), 3);
+    ASSERT_EQ(WrittenRows(*table), (TRowTexts { { "a", "b" }, { "c", "d" }, { "e" } }));
     EXPECT_TRUE(table->Row(0)->BkGnd);
     EXPECT_EQ(table->Row(0)->BkColor, clSilver);
     // The row's ALIGN and VALIGN are the defaults of its cells.
@@ -46,7 +105,7 @@
     EXPECT_EQ(texts, (std::vector<std::string> { "perdu", "entre ", "apr\xE8s" }));
     ThtmlTable* table = TableOf(page);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(TextOf(CellOf(*table, 0, 0)->Cell), "dedans");
+    EXPECT_EQ(WrittenRows(*table), (TRowTexts { { "dedans", "x" } }));
     // The table follows the text that was written inside it.
     EXPECT_EQ(page.Doc.IndexOf(table), page.Doc.IndexOf(page.Filled()[1]) + 1);
 }
@@ -76,6 +135,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->TopCaption);
     EXPECT_EQ(TextOf(table->Caption.Cell), "l\xE9gende");
+    EXPECT_EQ(WrittenRows(*table), (TRowTexts { { "x" } }));
     EXPECT_EQ(static_cast<TSection*>(table->Caption.Cell.Section(0))->Justify, JustCenter);
 
     // An end of CAPTION inside a cell is ignored: the cell reads on, keeping
@@ -84,8 +144,7 @@
     table = TableOf(stray);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Row(0)->Count(), 2);
-    EXPECT_EQ(TextOf(CellOf(*table, 0, 0)->Cell), "mottexte ");
-    EXPECT_EQ(TextOf(CellOf(*table, 0, 1)->Cell), "bgras");
+    EXPECT_EQ(WrittenRows(*table), (TRowTexts { { "mottexte ", "bgras" } }));
     const auto* second = static_cast<TSection*>(CellOf(*table, 0, 1)->Cell.Section(0));
     EXPECT_FALSE(second->Fonts.GetFontObjAt(0)->TheFont().bold());
     EXPECT_TRUE(second->Fonts.GetFontObjAt(1)->TheFont().bold());
@@ -102,9 +161,8 @@
     TCell& cell = CellOf(*outer, 0, 0)->Cell;
     const std::vector<ThtmlTable*> inner = TablesOf(cell);
     ASSERT_EQ(inner.size(), 1);
-    EXPECT_EQ(TextOf(CellOf(*inner[0], 0, 0)->Cell), "b");
-    EXPECT_EQ(TextOf(cell), "ac");
-    EXPECT_EQ(TextOf(CellOf(*outer, 0, 1)->Cell), "d");
+    EXPECT_EQ(WrittenRows(*inner[0]), (TRowTexts { { "b" } }));
+    EXPECT_EQ(WrittenRows(*outer), (TRowTexts { { "ac", "d" } }));
 }
 
 TEST(TableParser, AnOpenCommentInsideACellKeepsWhatWasBuilt)
@@ -115,8 +173,7 @@
     EXPECT_THROW(ParseHtmlBuffer(doc, names, html.data(), html.size()), EParseError);
     ASSERT_EQ(TablesOf(doc).size(), 1);
     ThtmlTable& table = *TablesOf(doc)[0];
-    EXPECT_EQ(TextOf(CellOf(table, 0, 0)->Cell), "gard\xE9");
-    EXPECT_EQ(TextOf(CellOf(table, 0, 1)->Cell), "aussi ");
+    EXPECT_EQ(WrittenRows(table), (TRowTexts { { "gard\xE9", "aussi " } }));
     // Nothing was left pointing into the table: it lays out and paints.
     int widest = 0, chars = 0;
     EXPECT_GT(doc.DoLayout(0, 400, widest, chars), 0);
